The master-ion dialog does not stay where the user puts it. Whenever its width is set again, for example because a second component is named or removed, the window goes back to its default place beside the main window, even if the user has dragged it elsewhere. That interrupts typing and can cover the plot the user had just uncovered.

A dialog the user has moved should keep its position when its width changes, and shift only as far as needed to stay on the screen when it grows. A dialog still at its default place should keep following that place, and opening should still put it there.

The cause is in setwidth(). It fixes the new size and then calls place() without any condition, and place() does nothing but placebesidemain(this). So a change of width is always also a change of position, back to the rule that puts the dialog beside the main window. Nothing in setwidth() asks whether the window still stands where that rule left it.

This matters because the width changes while the user works, not only when the dialog opens. The control handlers call setwidth(named ? widewidth : narrowwidth), with widths of 490 and 370, so naming a second component is enough to trigger it. That call does not compare the width with the present one, so probably even a further letter in the second component's name, which leaves the width at 490, sends a dragged window back.

The existing comment gives a good reason for the call to place(): a resize keeps the left edge. If the dialog stands against the right edge of the display because it did not fit beside the main window, widening it in place would push its right side out of view. So I can't simply drop place() from setwidth(). A window that is still at its default place has to be placed again for its new width, exactly as now, and only a window that was moved needs different treatment.

To tell the two apart, place() records the top left corner of the client area right after placebesidemain() has run, and setwidth() compares the present corner with it. I keep the corner in a dynamic property of the window, because a new member would have to be declared in the class and this file can hold the whole fix without that. The alternative is to recompute the default position from the main window's geometry inside setwidth(). That would repeat the placement rule here, and it would also take a dialog for moved when in fact the main window had moved.

There is one trap in the comparison. After place() has run, the single-instance accessor calls keeponscreen(), which may shift the window a little so that its title bar is in view. The user did not do that. Therefore standsatplace() accepts two corners: the recorded one and the one fittedplace() gives for it, which is where keeponscreen() puts such a window. The question has to be asked before setFixedSize(), since the fitted corner probably depends on the size the window still has.

For a moved window the resize keeps the left edge, which is what the user wants. If the window grows, its right side may pass the edge of the screen, and then the fields at the right end of the rows could not be reached. So in that case I call keeponscreen(), which moves a window only as far as necessary. I do not call it when the width shrinks or stays the same, because someone who parked the dialog partly off the screen should not have it pulled back by a change that needs no more room.

Opening is a separate case. There setwidth(narrowwidth) runs soon after the window is first shown, when the frame margins may have only just become known, so a comparison of corners is at its least reliable. An opening dialog belongs at its default place anyway. I therefore let opening() set the size and call place() directly, which is what setwidth() does there today. If setwidth() runs before any corner is recorded, standsatplace() returns true and the window is placed as before.

Take a display 1920 pixels wide and a main window with its left edge at 0 and a width of 800. The dialog opens at x = 800. The user drags it to (100, 300) and names a second component, so the width goes from 370 to 490. At present place() runs and the dialog returns to x = 800. With the change, (100, 300) differs from the recorded corner, so the dialog stays there and covers x = 100 to 590. If the user had dragged it to x = 1500 instead, a width of 490 would reach 1990, and keeponscreen() moves it left by 70 pixels plus the width of the frame's right border.

Some window managers may report a corner slightly different from the one that was asked for. The dialog then counts as moved although nobody touched it. The consequence is mild: it keeps its left edge and is still brought back onto the screen when it grows, so I add no tolerance that would have to be explained and tuned.

A test should open the dialog beside a main window, move it, name a second component and check that the corner is unchanged while the width is 490. A second case should do the same close to the right edge of the screen and check that the whole window is still visible. A third should leave the dialog where it opened and check that it ends up where place() puts it for the new width. Clearing the second component of a moved dialog should leave its corner alone as well.

@@ -5,6 +5,8 @@
  * process(). refresh() computes the field positions, the window's width and the list m_drawn,
  * which drawlabels() replays at paint time, so a changed name reaches the painted equations
  * through the next refresh(). M.editseries selects the record that these steps read and write.
+ * The window opens beside the main window. A later change of its width places it there again only
+ * while it still stands where place() left it; once the user has moved it, it keeps its position.
  */
 #include "ui/dialogs/masterion/windowk.h"
 
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,11 +55,40 @@
     return name.left(p - 1);
 }
 
+namespace {
+
+// The dynamic property in which place() keeps the top left corner it gave the client area.
+constexpr char placedcorner[] = "placedcorner";
+
+// Whether the window still stands where place() left it, so that nobody has moved it since. A
+// window that was never placed counts as standing there.
+bool standsatplace(const QWidget* window)
+{
+    const QVariant kept = window->property(placedcorner);
+    if (!kept.isValid())
+        return true;
+    const QPoint corner = kept.toPoint();
+    const QPoint now = window->geometry().topLeft();
+    // instance() calls keeponscreen() after place(); the shift that makes is not the user's.
+    return now == corner || now == fittedplace(window, corner);
+}
+
+} // namespace
+
 void WindowK::setwidth(int width)
 {
+    // Both are asked before the resize, while the window has the size it was placed with.
+    const bool placed = standsatplace(this);
+    const bool wider = width > this->width();
     setFixedSize(width, formheight);
-    // Resizing keeps the old left edge, so the window is positioned again for its new width.
-    place();
+    if (placed) {
+        // Resizing keeps the old left edge, so the window is positioned again for its new width.
+        place();
+    } else if (wider) {
+        // The user chose this position: the window leaves it only as far as its new right side
+        // would otherwise lie off the screen.
+        keeponscreen(this);
+    }
 }
 
 // ---------------------------------------------------------------- window events
@@ -64,7 +97,10 @@
 {
     trace(QStringLiteral("WindowK.Opening"));
     // The open flag is set by the frame before this runs.
-    setwidth(narrowwidth);
+    // An opening dialog always goes to its place, so this does not ask, as setwidth() does,
+    // whether the window was moved.
+    setFixedSize(narrowwidth, formheight);
+    place();
     const int s = M.editseries;
     wDavies(s);
     retrieve(s);
@@ -92,6 +128,9 @@
 void WindowK::place()
 {
     placebesidemain(this);
+    // Read back from the window, so that it also holds without a main window, when nothing moves.
+    // setwidth() compares it with the corner at the time of the next resize.
+    setProperty(placedcorner, geometry().topLeft());
 }
 
 void WindowK::layoutfortype()
